When a bold paragraph becomes a heading, elements that lie completely inside it can be torn apart. A link or italic element around an image ends up with its start tag behind the heading and its end tag in front of it or still inside. Tags that merely share a first letter are also taken for partners. An element with both tags inside the heading should stay there, together with the images, list items and similar tags it holds. Tags without a partner should otherwise still leave the heading, and only font tags should lose a size attribute.

The step decides which tags belong to a new heading in `PairInside`, and `MoveUnpairedOut` then moves whatever is left between the heading's two entries. So a wrong decision in `PairInside` is not harmless bookkeeping: it relocates a tag in the user's document. The two weaknesses I see are both in how partners are recognised there.

The first weakness is that only neighbouring entries can pair. The loop compares entry `j` with entry `j - 1`, and a pair becomes a neighbour only once everything between its two tags has been folded away. An image has no end tag of its own to fold with. Any element around an image therefore stays unfolded, although both of its tags are inside the heading.

The second weakness is the comparison itself. It takes the third character of the second entry and the second character of the first, so an end tag matches any tag whose name starts with the same letter. `</i>` accepts `<img ...>`, and `</u>` would accept `<ul>`. Two start tags can match as well: in `<a href=x><map>` the third character of `<map>` is `a`, which equals the second character of the link tag.

Take the paragraph content `<a href=x><img src=y></a>text` with no font size in effect, so that the heading is an `h4`. At present `</a>` is compared with the image, `a` against `i`, and the image with the link start, `m` against `a`. Nothing pairs. `MoveUnpairedOut` puts `</a>` into `ends_` and the other two into `others_`, which gives `</a><h4>text</h4><a href=x><img src=y>`. The link is closed before it opens and then never closed.

With `<i><img src=y>text</i>` the letter rule does the damage. `</i>` pairs with the image, both entries are erased, and `<i>` is left alone. The result is `<h4><img src=y>text</i></h4><i>`, so the italic element now starts after the heading. Under the new rules both examples keep their content exactly as it is between `<h4>` and `</h4>`.

I replace the neighbour loop with one forward pass over the entries. A start tag is remembered under its name number, and an end tag takes the nearest start tag still open under the same number. The walk already keeps that number for each entry through `EntryName`, and its numbers ignore ASCII case, so no name has to be built. I considered only swapping the letter comparison for a name comparison in the old loop. That would keep `</i>` from pairing with the image, but the italic element and the link around an image would both still be torn.

The open start tags sit in a map from name number to a list of entries, rather than in one list that is searched backwards. The comment on `MoveUnpairedOut` worries about headings holding many images, and a backwards search past all of them for each unmatched end tag would bring the same quadratic cost back. With the map, each lookup depends only on the name asked for.

`EraseEntryPair` takes two adjacent entries off the stack, so I keep using it exactly where the partners are adjacent. In a forward pass such a pair is always the last thing processed, so the entry numbers remembered for earlier start tags remain valid. A pair with something left between its tags stays on the stack, as its entries do now, and I record a role for each of them. The roles run parallel to the entries after `k`, and erasing a pair drops the start tag's role too.

The next question is what happens to the image inside the link. If the link stays and the image still goes behind the heading, the result is an empty link and an unlinked image, which is arguably worse than today. So a tag whose element needs no end stays when an element that remains in the heading holds it. I list those names in a small helper: images, form inputs, list items, options, table rows and cells and a few more. A lone image directly in the paragraph still goes behind the heading as before.

I deliberately do not let every unpaired start tag stay inside such an element. A `<font color=red>` opened inside an italic element and closed after the paragraph has its end outside the heading, and keeping its start inside would make it cross the heading's boundary. It continues to go to the back. Unmatched end tags continue to go to the front, even when they stand inside an element that stays.

The size handling has to follow, because more pairs are now recognised. Today the cut applies to any paired start tag that contains ` size`, so `<select size=5>` loses the number of rows it shows. With wider pairing, a select around options without end tags would start to suffer from this as well. I limit the cut to font tags. A font tag that only repeats the heading's size is still emptied together with its end tag, and so are `<big>` and `<small>` pairs.

An emptied pair needs its own role when its tags are not adjacent. For `<font size=4><img src=y>text</font>` in an `h3`, the font element disappears, so it no longer holds the image, and the image leaves the heading like any lone one. The outcome is `<h3>text</h3><img src=y>` once the emptied tokens are disregarded. If the font tag also carries a colour, it only loses its size, it stays, and the image stays with it.

Crossing elements such as `<i><u>text</i></u>` deserve a thought, since both names now find their partner although neither pair encloses the other cleanly. Both start and end tags stay where the author put them, which preserves the original nesting instead of scattering four tags around the heading. Counting the open elements, rather than tracking a strict nesting, handles this, because each recorded start precedes its own end. The `Has` guard in the collecting loop goes too, because the pass can no longer take entries beyond the paragraph's end.

Tests should pin down the link and italic examples, a list whose items have no end tags, and a select that keeps its `size`. They should also hold the behaviour that must not move: a lone image goes behind the heading, an unmatched end tag goes in front, and properly nested elements without images are untouched. A case with `<u>` closed by `</ul>` would show that a shared first letter no longer counts. Any existing expectation that records the letter rule itself would still have to be checked, but the file's own description says that only tags without a partner leave the heading.

@@ -4,8 +4,10 @@
 // text bold and in a size of its own, so the bold tags can go and the size
 // tags that only set that size go with them. The level follows the font size
 // in effect (size n gives level 7 - n, big counts as 4, small as 2, no size as
-// 3). Tags without a partner inside the heading are moved out of it, end tags
-// to the front and other tags to the back, and the bold tags are moved off the
+// 3). An element with both its tags inside the heading stays whole, with the
+// images, list items and the like that it holds. Other tags without a partner
+// inside the heading are moved out of it, end tags to the front and the rest
+// to the back, and the bold tags are moved off the
 // heading, so that the bold element no longer wraps it; an element left empty
 // goes in the final sweep of the pass.
 //
@@ -14,6 +16,7 @@
 // outside 1 to 6 or set twice inside them.
 #include <algorithm>
 #include <cassert>
+#include <unordered_map>
 #include <vector>
 
 #include "passes/bold_to_headers.h"
@@ -56,8 +59,13 @@
 
 namespace {
 
-// Character n of a text, or none.
-int CharAt(TextView text, size_t n) { return n < text.size() ? text[n] : -1; }
+// Whether the tag's element may stand without an end tag. Breaks and rules
+// may too, but the rescan passes over them.
+bool NeedsNoEnd(TextView tag) {
+  static constexpr TextView kNames[] = {u"area", u"dd",     u"dt",    u"embed", u"img", u"input", u"li",
+                                        u"option", u"param", u"td", u"th",    u"tr",  u"wbr"};
+  return std::any_of(std::begin(kNames), std::end(kNames), [tag](TextView name) { return TagNameIs(tag, name); });
+}
 
 class ParagraphStep {
  public:
@@ -153,40 +161,53 @@
     walk_.SetEntryText(k, list_.At(start_index));
   }
 
-  // Folds pairs from the inside out. Two neighbouring entries pair when the
-  // third character of the second equals the second character of the first
-  // (for an end tag after a start tag: the first letters of their names).
-  // Font tags that only repeat the heading's size, and big and small pairs,
-  // are deleted; a font tag with more attributes only loses its size.
+  // Pairs each end tag inside the heading with the nearest open start tag of
+  // the same name. Partners that stand side by side on the stack leave it;
+  // the others have tags left between them, and get their roles in roles_.
   void PairInside(int64_t k, int64_t& p_end, int64_t size) {
     const Text same_size = u"<font size=" + ToDecimal(size) + u">";
-    int64_t j = p_end - 1;
-    while (p_end - 1 > k + 1) {
-      // Reads past the top (possible only after odd pairings) match nothing.
-      const int right = walk_.Has(j) ? CharAt(walk_.EntryText(j), 2) : -1;
-      const int left = walk_.Has(j - 1) ? CharAt(walk_.EntryText(j - 1), 1) : -2;
-      if (right == left) {
-        const TextView first = walk_.EntryText(j - 1);
-        if (Contains(first, u"size")) {
-          const size_t space = first.find(u" size");
-          if (first == same_size) {
-            EmptyPair(j);
-          } else if (space != kNpos) {
-            CutFromToken(walk_.Index(j - 1), space, 7);
-          }
-        }
-        if (first == u"<small>" || first == u"<big>") EmptyPair(j);
-        walk_.EraseEntryPair(j - 1);
+    roles_.clear();
+    open_.clear();
+    int64_t e = k + 1;
+    while (e < p_end) {
+      std::vector<int64_t>& starts = open_[walk_.EntryName(e)];
+      const bool is_end = StartsWith(walk_.EntryText(e), u"</");
+      if (!is_end || starts.empty()) {
+        if (!is_end) starts.push_back(e);
+        roles_.push_back(Role::kUnpaired);
+        ++e;
+        continue;
+      }
+      const int64_t start = starts.back();
+      starts.pop_back();
+      const bool emptied = DropSize(start, e, same_size);
+      if (start == e - 1) {
+        // Only entries behind the pair move, so the open ones keep their numbers.
+        walk_.EraseEntryPair(start);
+        roles_.pop_back();
         p_end -= 2;
-      }
-      --j;
-      if (j < k + 1) break;
-    }
-  }
-
-  void EmptyPair(int64_t j) {
-    walk_.SetToken(walk_.Index(j - 1), u"");
-    walk_.SetToken(walk_.Index(j), u"");
+        --e;
+      } else {
+        roles_[static_cast<size_t>(start - k - 1)] = emptied ? Role::kEmptied : Role::kOpens;
+        roles_.push_back(emptied ? Role::kEmptied : Role::kCloses);
+        ++e;
+      }
+    }
+  }
+
+  // Font pairs that only repeat the heading's size, and big and small pairs,
+  // are emptied; a font tag with more attributes only loses its size.
+  // Returns whether the pair was emptied.
+  bool DropSize(int64_t start, int64_t end, TextView same_size) {
+    const TextView tag = walk_.EntryText(start);
+    if (tag == same_size || tag == u"<small>" || tag == u"<big>") {
+      walk_.SetToken(walk_.Index(start), u"");
+      walk_.SetToken(walk_.Index(end), u"");
+      return true;
+    }
+    const size_t space = tag.find(u" size");
+    if (space != kNpos && TagNameIs(tag, u"font")) CutFromToken(walk_.Index(start), space, 7);
+    return false;
   }
 
   void CutFromToken(int64_t index, size_t pos, size_t count) {
@@ -196,7 +217,8 @@
     walk_.SetToken(index, token);
   }
 
-  // The tags left between the heading's entries have no partner inside it.
+  // Tags without a partner inside the heading leave it, except those that
+  // need no end and stand in an element that stays.
   // End tags go in front of the heading in document order, each carried back
   // past the blanks there; the others go behind it, placed last first and
   // carried forward, so that they keep document order too. Made one by one,
@@ -207,8 +229,18 @@
   void MoveUnpairedOut(int64_t k, int64_t p_end) {
     ends_.clear();
     others_.clear();
-    for (int64_t e = k + 1; e < p_end && walk_.Has(e); ++e) {
-      (Contains(walk_.EntryText(e), u"</") ? ends_ : others_).push_back(walk_.Handle(e));
+    int64_t holders = 0;  // how many elements that stay are open at entry e
+    for (int64_t e = k + 1; e < p_end; ++e) {
+      const Role role = roles_[static_cast<size_t>(e - k - 1)];
+      if (role == Role::kOpens) ++holders;
+      if (role == Role::kCloses) --holders;
+      if (role != Role::kUnpaired) continue;
+      const TextView text = walk_.EntryText(e);
+      if (Contains(text, u"</")) {
+        ends_.push_back(walk_.Handle(e));
+      } else if (holders == 0 || !NeedsNoEnd(text)) {
+        others_.push_back(walk_.Handle(e));
+      }
     }
     if (ends_.empty() && others_.empty()) return;
     const int64_t start = walk_.Position(head_start_);
@@ -281,6 +313,11 @@
   int64_t bold_end_ = 0;
   int64_t head_start_ = 0;
   int64_t head_end_ = 0;
+  // What an entry inside the heading is: without a partner, one of a pair
+  // that was emptied, or the start or end tag of an element that stays.
+  enum class Role { kUnpaired, kEmptied, kOpens, kCloses };
+  std::vector<Role> roles_;  // by entry from the one after the heading start
+  std::unordered_map<int32_t, std::vector<int64_t>> open_;  // by name number: start tags not paired yet
   std::vector<int64_t> ends_;
   std::vector<int64_t> others_;
   std::vector<bool> moved_;     // by position from the heading start
